The tests for MTP mode entry leave the harder cases open. The limit on reset low attempts is only checked with a few failures or with a permanent one, so a limit that is off by one at the last attempt could slip through. A chip that does not answer its probe is never combined with a long run of reset low failures, and it is never programmed. Please cover success and failure at the last permitted attempt, for an answering and for a silent chip, and a two-area program operation on a chip that is silent at one or both probes.

The present checks on reset low retries stop at a permanent failure. In that test `m_board.Answer(kResetLow, KV_BB_USB_TRANSFER_FAILED)` has no count, the Read returns `KV_BB_USB_TRANSFER_FAILED`, and the board has 100 reset low calls and 101 calls in total. This proves that the loop ends, but it says little about what the hundredth attempt is worth. A loop that made the hundredth call and then returned the failure regardless would pass this check just as well.

The second gap is the silent chip. `SilentChipGetsResetPulseAndEntryPattern` runs the whole pulse and pattern with every call succeeding, and the step test lets one chosen call fail once. Neither of them meets a reset pin that keeps failing while the chip is also silent. That combination is interesting because reset low occurs twice in the entry: once inside `kPulseAndPattern`, and again at the end.

The counting differs between the two kinds of chip, and this is where a mistake is easy. For an answering chip, every scripted failure of `kResetLow` lands in the attempts at the end. For a silent chip, the first failure lands in the pulse. The step test already establishes that a failing call ends the pulse and that reset low still follows. So the pulse uses up one failure, and the attempts at the end start with the rest.

Take an answering chip with 99 failures. The hundredth attempt succeeds, so the Read should return 0 and the entry should be the probe followed by 100 reset low calls. With 100 failures the list of calls is exactly the same, but the Read returns `KV_BB_USB_TRANSFER_FAILED`. The present permanent-failure check covers the second of these two outcomes and not the first, so only the pair pins the boundary.

For a silent chip the matching numbers are 100 and 101. With 100 failures the pulse stops at its second call, 99 attempts at the end fail, and the hundredth succeeds. The expected list is then the probe, `GPIODIR pin=34 dir=1`, one reset low from the pulse, and 100 more reset low calls, which makes 103 entries. With 101 failures the list is again the same and only the result changes. If the failed call in the pulse were counted against the limit, the last run would be one call short and the comparison would show it.

Since the number of final attempts is 100 in all four situations, I do not need it in the case table. A case holds whether the chip is silent, how many reset low calls fail, and whether the Read succeeds. Writing the failure counts relative to a named limit, such as one less than the limit or one more, explains them better than bare numbers would. The permanent-failure test should use the same name, so that the limit is stated in a single place.

Comparing whole call lists is better here than counting reset low calls. A count of 101 for the silent chip would not tell whether the wire pin was driven after the pulse had failed. The full list does tell that, and in the failing cases it also shows that nothing follows the last attempt, provided `EntryCalls` returns all the recorded calls when no register write is made, which its own comment states.

The expected list is built by hand in two tests today: the probe, a leading part of `kPulseAndPattern`, then `kResetLow`. The new cases would need a third copy with a repeated tail. I prefer one helper in the fixture that takes the number of pulse calls and the number of final attempts, with one attempt as the default. The silent-chip test then passes the full size of `kPulseAndPattern`, and the step test passes `failing + 1`. For `failing` equal to 2 this still gives five calls, so neither check becomes weaker.

The programming side needs its own cases, because a program operation over two areas enters the mode once for each area, while a Read enters once in total. The range 0x3F00 to 0x40FF crosses the boundary at 0x4000 and so makes two probes. If both go unanswered, the entry pattern has to be sent twice. If only the first does, it has to be sent once, because the chip answers the second probe. `ChipOutOfMtpMode` already takes the number of silent probes, so the two situations need no new means of scripting.

In these two tests I count the probes and the `GSOWSEND` lines and do not compare full lists. The register writes of the first area lie between the two entries, and they are not what is being tested. The pattern is probably the only use of `GSOWSEND` during programming, which makes it a clear sign that an entry took the silent path. Reset low calls would be a weaker sign, because an answering chip gets one as well.

One detail of the scripting deserves care. `ScriptedBoard::Answer` promises a result for the next `times` calls, and I do not want to depend on what it does with a count of zero. For an answering chip the retry test therefore does not script the probe at all. I also script the reset low failures with `KV_BB_USB_TRANSFER_FAILED`, the code that the permanent-failure test uses, so that the result at the limit is one already known to reach the caller.

Nothing outside the tests has to change, since the expected values follow from the limit of 100 and from the rule that a failing call ends the pulse. The one inference is that the pulse treats a transfer failure like the `KV_BB_PIN_NOT_AVAILABLE` of the step test, which is very probably so. The four retry cases should carry readable names through `CaseName`, like the step cases, so that a failure says at once which chip and which side of the limit is affected.

@@ -11,6 +11,8 @@
 // to see whether the chip acknowledges.
 const std::string kProbe = "I2CW bus=0 slave=0x1a alen=0 reg=0x0 data=";
 const std::string kResetLow = "GPIOSET pin=34 level=0";
+// How often reset low is tried at the end of an entry before its failure is returned.
+constexpr int kResetLowAttempts = 100;
 // The calls in the order they are expected, after the probe. The order is part of what is tested,
 // and StepCase::failing indexes this list, so inserting a line shifts those cases. It copies
 // kResetLow and must therefore be defined after it.
@@ -36,6 +38,14 @@
             entry.push_back(line);
         }
         return entry;
+    }
+    // The calls of an entry as they should be: the probe, the first `pulseCalls` lines of
+    // kPulseAndPattern (none for a chip that answers), then reset low once for each attempt.
+    static std::vector<std::string> ExpectedEntry(size_t pulseCalls, size_t attempts = 1) {
+        std::vector<std::string> expected{kProbe};
+        expected.insert(expected.end(), kPulseAndPattern.begin(), kPulseAndPattern.begin() + pulseCalls);
+        expected.insert(expected.end(), attempts, kResetLow);
+        return expected;
     }
     // An aligned word that ends at 0x3FFC, inside the first area, so the Read needs one area
     // set-up only. The bytes are dropped; the callers look at the result and the recorded calls.
@@ -64,12 +74,9 @@
     Load();
     ChipOutOfMtpMode();
     ASSERT_EQ(ReadWord(), 0);
-    std::vector<std::string> expected{kProbe};
-    expected.insert(expected.end(), kPulseAndPattern.begin(), kPulseAndPattern.end());
     // The pulse leaves the reset pin high, so reset low is expected a second time, after the
     // pattern.
-    expected.push_back(kResetLow);
-    EXPECT_EQ(EntryCalls(), expected);
+    EXPECT_EQ(EntryCalls(), ExpectedEntry(kPulseAndPattern.size()));
 }
 
 struct StepCase {
@@ -88,13 +95,10 @@
     // the same call succeeds when it is made again at the end.
     m_board.Answer(kPulseAndPattern[GetParam().failing], KV_BB_PIN_NOT_AVAILABLE, 1);
     EXPECT_EQ(ReadWord(), 0);
-    std::vector<std::string> expected{kProbe};
     // The + 1 keeps the failing call itself in the list. With failing = 2 the expected calls are
     // the probe, the first three of the pulse, then reset low: five in all. The Read still returns
     // 0, so a broken pulse is not reported.
-    expected.insert(expected.end(), kPulseAndPattern.begin(), kPulseAndPattern.begin() + GetParam().failing + 1);
-    expected.push_back(kResetLow);
-    EXPECT_EQ(EntryCalls(), expected);
+    EXPECT_EQ(EntryCalls(), ExpectedEntry(GetParam().failing + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MtpModeEntryStep,
@@ -119,10 +123,38 @@
     // Without a count the answer holds for each attempt, so only the limit ends the loop.
     m_board.Answer(kResetLow, KV_BB_USB_TRANSFER_FAILED);
     EXPECT_EQ(ReadWord(), KV_BB_USB_TRANSFER_FAILED);
-    EXPECT_EQ(m_board.CallsOf(kResetLow).size(), 100u);
-    // The probe and 100 attempts make 101.
-    EXPECT_EQ(m_board.calls.size(), 101u) << "nothing after the entry failed";
+    EXPECT_EQ(m_board.CallsOf(kResetLow).size(), size_t{kResetLowAttempts});
+    // The probe and the attempts.
+    EXPECT_EQ(m_board.calls.size(), size_t{1 + kResetLowAttempts}) << "nothing after the entry failed";
 }
+
+struct RetryCase {
+    const char* what;
+    bool silent;    // the chip does not answer the probe
+    int failures;   // how many reset low calls fail, counted from the first
+    bool succeeds;  // whether the Read returns 0
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
+
+class MtpModeEntryRetry : public MtpModeEntry, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(MtpModeEntryRetry, LastAttemptDecidesTheResult) {
+    Load();
+    if (GetParam().silent) ChipOutOfMtpMode();
+    m_board.Answer(kResetLow, KV_BB_USB_TRANSFER_FAILED, GetParam().failures);
+    EXPECT_EQ(ReadWord(), GetParam().succeeds ? 0 : KV_BB_USB_TRANSFER_FAILED);
+    // For a silent chip the first failure hits reset low inside the pulse, which ends the pulse
+    // after two calls. That call does not count as one of the attempts at the end.
+    EXPECT_EQ(EntryCalls(), ExpectedEntry(GetParam().silent ? 2 : 0, kResetLowAttempts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, MtpModeEntryRetry,
+                         ::testing::Values(RetryCase{"answering chip last succeeds", false, kResetLowAttempts - 1, true},
+                                           RetryCase{"answering chip last fails", false, kResetLowAttempts, false},
+                                           RetryCase{"silent chip last succeeds", true, kResetLowAttempts, true},
+                                           RetryCase{"silent chip last fails", true, kResetLowAttempts + 1, false}),
+                         CaseName());
 
 TEST_F(MtpModeEntry, EveryAreaWriteEntersAnew) {
     Load();
@@ -139,4 +171,24 @@
     EXPECT_EQ(m_board.CallsOf(kProbe).size(), 1u) << "one entry for a whole Read";
 }
 
+TEST_F(MtpModeEntry, EveryAreaWriteToASilentChipSendsThePattern) {
+    Load();
+    // Two areas, and the chip is silent at the probe of each.
+    ChipOutOfMtpMode(2);
+    const std::vector<uint8_t> data(0x200, 0x5A);
+    ASSERT_EQ(Program()->ProgramBlock(0x3F00, 0x200, data.data()), 0);
+    EXPECT_EQ(m_board.CallsOf(kProbe).size(), 2u);
+    EXPECT_EQ(m_board.CallsOf("GSOWSEND").size(), 2u);
+}
+
+TEST_F(MtpModeEntry, AreaWriteSendsNoPatternOnceTheChipAnswers) {
+    Load();
+    // Silent at the first probe only; the second area finds the chip in MTP mode.
+    ChipOutOfMtpMode();
+    const std::vector<uint8_t> data(0x200, 0x5A);
+    ASSERT_EQ(Program()->ProgramBlock(0x3F00, 0x200, data.data()), 0);
+    EXPECT_EQ(m_board.CallsOf(kProbe).size(), 2u);
+    EXPECT_EQ(m_board.CallsOf("GSOWSEND").size(), 1u);
+}
+
 }  // namespace
